The victory half of the battle ending is hard to follow. `BattleWin::bbUpdate` is meant to show which step plays next and what it waits for, but that is buried under the work of preparing the results, crediting money and handing out the item. The lines that show a number in the result message are written out four times, and `stepLevelUp` mixes handing out experience with choosing the next step. Please restructure this so the playing order and the waits can be read at a glance. What the player sees and receives, and the order of the calls on the stage, must stay exactly as now.

`BattleWin::bbUpdate` is one switch that does two jobs. It decides when a step may go on and which step follows, and it also carries out what the step does. For short steps that is fine. For `kWaitFadeOut`, `kStartRoll` and `kMoneyRoll` the work takes up most of the case, so the wait at the top and the `go` call are hard to find.

`kWaitFadeOut` shows this best. It waits for `isFadedOut()`, then reads the item, lays out the windows again, calls `go(kFanfare)` in the middle, prepares the party, fills an array of members and sets up the experience roll. A reader looking for the next step finds it between two unrelated pieces of setup. A later change to that setup could easily end up on the wrong side of the wait.

The second problem is repetition. Setting word slot 0 with `"%d"` and opening `kResultMessage` is written out for the money won, for the party's money and twice for the experience share. The two share copies sit in `kMoneyRoll` and `kItemShown`, because the share is shown directly when there is no item and one step later when there is one. If somebody changes how the share is shown in one of them, a battle with a drop and a battle without one start to look different.

`stepLevelUp` has the same mixture. Its loop gives out the share, finds the first member with a level-up, opens the display and calls `go(kLevelUpWait)` from inside the loop, while the other exit plays a sound and calls `go(kClose)`. The question of who is shown next and the question of which step follows are answered in the same block.

I therefore draw one line through the victory code. The waits and the transitions stay in the members of `BattleWin`, and the work of the longer steps goes into file-local functions ahead of them. After that, each affected case reads as a wait, one call and a `go`. None of the new functions looks at `step` or changes it, and a comment at the top of their block says so.

Free functions in an unnamed namespace suit this better than new private members. Members would have to be declared in the class, and the class declaration is read by everything that uses the ending, whereas this is purely an internal matter. The data these steps touch (`windows`, `money`, `experience`, `item`, `itemDrop`, `order` and `levelUp`) is public on `BattleWin`, so a reference to the object is enough. `go` and `m_stage` are private, which helps here: a helper cannot change the step through `go`, and it has to be handed the stage explicitly.

I considered a table of handlers indexed by step, each returning its successor. I decide against it because the step values do not follow the playing order and have gaps, so such a table would need empty entries and would be harder to read than the switch. Having the helpers return the next step is also unattractive, since it would hide the transitions again, and the transitions are exactly what should be easy to see.

The number message becomes `showNumber`, which takes the value as `u32` and keeps the cast to `s32` in one place. All four callers pass a `u32` from the stage, so the cast gives the same result as before. The stage is still asked for the number before the word slot is set, because the argument is evaluated before the function body runs.

The money step needs the most care. Take a party with 9,999,000 and winnings of 5,000. Today the roll is set up with 9,999,000 and 5,000, and the sum passed to `setPartyMoney` is capped by `addMurnelClamped` at 9,999,999. `creditWinnings` keeps that order: it reads `moneyWon()`, then `partyMoney()`, sets up the roll from the old total, and only then clamps and stores. The results are the same 9,999,000 and 5,000 for the roll and 9,999,999 for the party. Swapping setup and credit would start the roll from the new total, so I keep the comment that explains this.

For the item, suppose `wonItem()` returns 7 and `addItem(7)` returns false. Now `itemDrop` is 1, `kNoItemMessage` is opened, and the sequence goes to `kItemShown` and from there to the share. Under the new lines `awardItem` opens the same message and `kMoneyRoll` still goes to `kItemShown`, because that transition never depended on whether the item could be added. If `wonItem()` returns -1, `itemDrop` is 0, `awardItem` is not called, and the share is shown straight away. I pass the existing `text` reference to `awardItem` so that the stage is not asked for it a second time.

For the level-ups, `showNextLevelUp` returns true once it has opened a display and false once the members are exhausted. With level-ups at orders 1 and 3, the first call leaves `order` at 1 and `stepLevelUp` goes to `kLevelUpWait`. The second call passes 2 and stops at 3. The third passes 4 and returns false, so the sound plays and the step becomes `kClose`. This is what the loop does today. `order` has to stay on the object and must not be copied into a local variable, or the resumption would be lost. `clearLearned` also stays ahead of `addExperience`, since that call fills the same display.

One internal order does change: `go(kFanfare)` now comes after the preparation instead of before `prepareVictory`. Nothing in that preparation reads `step` or `previous`, and the function returns right afterwards, so both fields hold the same values when the update ends. A stage implementation would notice only if it inspected the victory's step from inside `prepareVictory`, and its interface receives no more than the item flag there.

Some comments have to move along with the code. The one about the experience roll names `stepLevelUp` as the place where the share is added, and it should now name the function that does it. The example with orders 1 and 3 stays at `stepLevelUp`, because it describes the sequence of calls, while the rule about where the loop resumes and stops belongs to the new function. The file's opening comment and a short one above `bbUpdate` state where to look for the order and where for the work.

A test should pin the sequence of stage and text calls over a whole victory, with a recording stage, for three cases: no item, an item that is added, and an item that is refused. It should also check the credited total near the money limit, and the value of `order` and `step` after each level-up when orders 1 and 3 level up. Those expectations hold for the present lines too, so the same test can be written before the restructuring and must pass unchanged after it.

@@ -2,7 +2,9 @@
  * Plays the end of a battle: the last battle result picks victory, defeat or escape, and that
  * sequence is stepped until it halts the battle system. Victory is a state machine that moves at
  * most one step per update, through fade, fanfare, money, item, experience and level-ups. Most of
- * its steps wait for windows, rolls or music to finish before going on.
+ * its steps wait for windows, rolls or music to finish before going on. The members of BattleWin
+ * hold the waits and the order of the steps; what the longer steps do is in the functions ahead of
+ * them.
  */
 #include "user/battle/phase/battle_ending.h"
 
@@ -59,6 +61,82 @@
 
 // ---- victory
 
+namespace {
+// The work of the victory's longer steps. None of these functions looks at the step or changes it;
+// that is left to the members of BattleWin below.
+
+// Shows the result message with the value in its word slot.
+void showNumber(ResultText& text, ResultWindows& windows, u32 value)
+{
+    text.setWordNumber(0, "%d", static_cast<s32>(value));
+    windows.open(text, kResultMessage);
+}
+
+// Takes up the won item, lays out the windows for it and readies the party and the experience roll.
+void prepareResults(BattleWin& win, EndingStage& stage)
+{
+    win.item = stage.wonItem();
+    win.itemDrop = win.item != -1 ? 1 : 0;
+    // Laid out again, since bbBegin could not yet tell whether an item was won.
+    win.windows.reset(stage.resultOriginY(), win.itemDrop != 0);
+    stage.prepareVictory(win.itemDrop != 0);
+    ExperienceRoll::Member members[ExperienceRoll::kRecords];
+    for (u32 i = 0; i < ExperienceRoll::kRecords; ++i) {
+        stage.experienceMember(i, &members[i].present, &members[i].level, &members[i].experience);
+    }
+    // The roll is set up from the levels and experience held before showNextLevelUp adds the share.
+    win.experience.setup(stage.experienceShare(), members);
+}
+
+// Sets up the money roll and credits the winnings to the party.
+void creditWinnings(BattleWin& win, EndingStage& stage)
+{
+    const u32 amount = stage.moneyWon();
+    u32 partyMoney = stage.partyMoney();
+    const u16 rollY = static_cast<u16>(win.windows.originY() + BattleWin::kRollY);
+    // The roll gets the old total and the amount, while the full sum is credited just below; the
+    // animation does not decide what the party receives.
+    win.money.setup(partyMoney, amount, BattleWin::kRollX, rollY);
+    // Capping the amount before the cast keeps the signed argument within kMoneyLimit.
+    addMurnelClamped(partyMoney, static_cast<s32>(amount > kMoneyLimit ? kMoneyLimit : amount));
+    stage.setPartyMoney(partyMoney);
+}
+
+// Adds the won item to the party and shows its name, or a different message when it cannot be
+// added.
+void awardItem(BattleWin& win, EndingStage& stage, ResultText& text)
+{
+    if (!stage.addItem(win.item)) {
+        win.windows.open(text, BattleWin::kNoItemMessage);
+        return;
+    }
+    text.setWordMessage(0, stage.itemNameMessage(win.item));
+    win.windows.open(text, kResultMessage);
+}
+
+// Gives the share to the members from win.order on and stops at the first one with a level-up, whose
+// display it opens. False once no member is left.
+bool showNextLevelUp(BattleWin& win, EndingStage& stage)
+{
+    const u32 share = stage.experienceShare();
+    for (; win.order <= kLastOrder; ++win.order) {
+        if (!stage.canTakeExperience(win.order)) continue;
+        LevelUpValues before;
+        LevelUpValues after;
+        s32 characterId = -1;
+        // addExperience is handed this same display, so the previous member's learned entries must
+        // be gone first.
+        win.levelUp.clearLearned();
+        if (!stage.addExperience(win.order, share, &before, &after, &characterId, win.levelUp)) continue;
+        win.windows.closeAll(stage.text());
+        stage.presentLevelUp(win.order);
+        win.levelUp.start(stage.text(), characterId, before, after, win.windows.originY());
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void BattleWin::bbBegin(BattleSystem&)
 {
     windows.reset(m_stage.resultOriginY(), false);
@@ -80,6 +158,8 @@
     m_stage.computeRewards();
 }
 
+// Holds the waits and the playing order. Only kLevelUp leaves the choice of the next step to
+// another function, stepLevelUp.
 void BattleWin::bbUpdate(BattleSystem& system)
 {
     ResultText& text = m_stage.text();
@@ -87,23 +167,11 @@
     // Stepped in every update, whatever the step, because kLevelUpWait merely polls isDone().
     levelUp.step(touch, text);
     switch (step) {
-    case kWaitFadeOut: {
+    case kWaitFadeOut:
         if (!m_stage.isFadedOut()) return;
-        item = m_stage.wonItem();
-        itemDrop = item != -1 ? 1 : 0;
-        // Laid out again, since bbBegin could not yet tell whether an item was won.
-        windows.reset(m_stage.resultOriginY(), itemDrop != 0);
+        prepareResults(*this, m_stage);
         go(kFanfare);
-        m_stage.prepareVictory(itemDrop != 0);
-        ExperienceRoll::Member members[ExperienceRoll::kRecords];
-        for (u32 i = 0; i < ExperienceRoll::kRecords; ++i) {
-            m_stage.experienceMember(i, &members[i].present, &members[i].level, &members[i].experience);
-        }
-        // The roll is set up from the levels and experience held before stepLevelUp adds the
-        // share.
-        experience.setup(m_stage.experienceShare(), members);
-        return;
-    }
+        return;
     case kFanfare:
         if (m_stage.isFlag(kFlagChangeFanfare) && m_stage.isBattleMusicPlaying()) return;
         if (m_stage.anyMotionLoading()) return;
@@ -123,52 +191,34 @@
         if (counter < 1) go(kMoneyWon);
         return;
     case kMoneyWon:
-        text.setWordNumber(0, "%d", static_cast<s32>(m_stage.moneyWon()));
-        windows.open(text, kResultMessage);
+        showNumber(text, windows, m_stage.moneyWon());
         go(kPartyMoney);
         return;
     case kPartyMoney:
         if (!windows.allComplete(text)) return;
         // Still the old total, because the winnings are credited in the next step.
-        text.setWordNumber(0, "%d", static_cast<s32>(m_stage.partyMoney()));
-        windows.open(text, kResultMessage);
+        showNumber(text, windows, m_stage.partyMoney());
         go(kStartRoll);
         return;
-    case kStartRoll: {
+    case kStartRoll:
         if (!windows.allComplete(text)) return;
-        const u32 amount = m_stage.moneyWon();
-        u32 partyMoney = m_stage.partyMoney();
-        // The roll gets the old total and the amount, while the full sum is credited just below;
-        // the animation does not decide what the party receives.
-        money.setup(partyMoney, amount, kRollX, static_cast<u16>(windows.originY() + kRollY));
-        // Capping the amount before the cast keeps the signed argument within kMoneyLimit.
-        addMurnelClamped(partyMoney, static_cast<s32>(amount > kMoneyLimit ? kMoneyLimit : amount));
-        m_stage.setPartyMoney(partyMoney);
+        creditWinnings(*this, m_stage);
         go(kMoneyRoll);
         return;
-    }
     case kMoneyRoll:
         if (!money.step(touch, text)) return;
         if (itemDrop) {
-            // When the item cannot be added, a different message is shown and the sequence goes on
-            // as usual.
-            if (m_stage.addItem(item)) {
-                text.setWordMessage(0, m_stage.itemNameMessage(item));
-                windows.open(text, kResultMessage);
-            } else {
-                windows.open(text, kNoItemMessage);
-            }
+            // The sequence goes on as usual even when the item cannot be added.
+            awardItem(*this, m_stage, text);
             go(kItemShown);
         } else {
-            text.setWordNumber(0, "%d", static_cast<s32>(m_stage.experienceShare()));
-            windows.open(text, kResultMessage);
+            showNumber(text, windows, m_stage.experienceShare());
             go(kShareShown);
         }
         return;
     case kItemShown:
         if (!windows.allComplete(text)) return;
-        text.setWordNumber(0, "%d", static_cast<s32>(m_stage.experienceShare()));
-        windows.open(text, kResultMessage);
+        showNumber(text, windows, m_stage.experienceShare());
         go(kShareShown);
         return;
     case kShareShown:
@@ -203,24 +253,11 @@
     }
 }
 
-// Resumes at order and stops at the first member with a level-up to show. If orders 1 and 3 level
-// up, the first call stops at 1, the second passes 2 and stops at 3, and the third passes 4, plays
-// the sound and closes.
+// If orders 1 and 3 level up, the first call stops at 1, the second passes 2 and stops at 3, and the
+// third passes 4, plays the sound and closes.
 void BattleWin::stepLevelUp()
 {
-    const u32 share = m_stage.experienceShare();
-    for (; order <= kLastOrder; ++order) {
-        if (!m_stage.canTakeExperience(order)) continue;
-        LevelUpValues before;
-        LevelUpValues after;
-        s32 characterId = -1;
-        // addExperience is handed this same display, so the previous member's learned entries must
-        // be gone first.
-        levelUp.clearLearned();
-        if (!m_stage.addExperience(order, share, &before, &after, &characterId, levelUp)) continue;
-        windows.closeAll(m_stage.text());
-        m_stage.presentLevelUp(order);
-        levelUp.start(m_stage.text(), characterId, before, after, windows.originY());
+    if (showNextLevelUp(*this, m_stage)) {
         go(kLevelUpWait);
         return;
     }
